Quitting with several unsaved documents means answering the same question once per document, even when the user wants to keep all the changes. Add a "Save All" button to the quit prompt, shown only while further unsaved documents are still to come in that quit. It should save the document being asked about and the later ones without further save-changes prompts, then quit. A document without a file still needs a location from the save panel. A failed or cancelled save must stop the quit. The existing three buttons keep their order and meaning, and closing a single tab stays as it is.

The quit sequence handles one tab per call of `ask_next_for_quit`. It takes a snapshot, the path and the disk base of the tab at index `j`, shows `quit_prompt` and acts on the answer. The continuation `next` always calls `ask_next_for_quit(run, j + 1)`, so after a successful save the following tab gets its own prompt. The answers are only `SAVE`, `DONT_SAVE` and `CANCEL`, so the user has no way to say that the same choice holds for the later tabs.

Take a run whose `ids` hold two dirty tabs, 4 and 7, both with a file. Today the prompt for tab 4 offers three buttons. Answer 0 writes tab 4, `next` calls `ask_next_for_quit(run, 1)`, and the user sees the same question for tab 7. With ten such tabs the user gives the same answer ten times.

With the new button, the prompt for tab 4 has a fourth entry, "Save All", at index 3. Answer 3 writes tab 4 and then writes tab 7 with no prompt for it. After that it calls `ask_next_for_quit(run, 2)`, and 2 is the size of `ids`. That is the same call `next` makes today after the last tab, so the sequence ends the way it already does, including whatever it does for tabs answered "Don't Save" earlier on.

I append the button rather than placing it next to "Save". `Prompt` defines the answer as an index into its button list, so inserting it earlier would silently shift the meaning of 1 and 2. A shifted "Don't Save" is the worst possible mistake here. Appending keeps 0, 1 and 2 as they are, and `default_button` stays 0, so Enter still presses "Save".

The button makes sense only when something follows. I therefore look at the ids after `j` and offer it if at least one of those tabs still exists and is still dirty. For a run with a single dirty tab, or for the last tab of a longer run, the prompt is exactly the present one. `close_prompt` builds its list from `buttons()` alone, and since the extra entry is added in `quit_prompt`, closing a tab is not affected.

The handler accepts `SAVE_ALL` only when it was offered. Today an index of 3 is not a known answer, and it should remain unknown on a prompt that has three buttons. Checking `more_dirty` together with the answer keeps that true, so such an answer falls through to the code that ends the task, as it does now.

I considered a matching button that discards everything, and I leave it out. Saving everything can be stopped at any point without losing text, whereas discarding everything gives up edits in documents that the user may not even remember having open. Asking about each of those by name is the safer behaviour, and the need I want to meet is the repeated "Save".

The saving itself should not exist twice. The present handler has one branch for a tab without a file, which opens the save panel, and one for a tab with a file, which calls `save_for_quit` directly. Both a plain "Save" and each tab of "Save All" need exactly this choice, so I move it into a local `save_tab` that takes the task context, the data to write and a continuation. A plain "Save" passes `next`, while "Save All" passes `save_rest`. The panel keeps its start directory and suggested name, and an empty or missing path still ends the task without continuing.

The data for one write travels together, so I group the id, snapshot, path and disk base in a small `TabSave` struct. The disk base matters for the later tabs as much as for the first one: `write_checked` asks before replacing a file that another program changed, and "Save All" must not bypass that question. It is a different question from the one the user has just answered, so it may still appear in the middle of the sequence.

Because a write can wait for a panel or for that question, the later tabs cannot be handled in a plain loop. Each one must start only when the previous one is written. `in_turn` expresses this: it runs a step for one id and hands it a callback that moves on to the next. If a save fails or the user cancels the panel, `save_for_quit` or the panel callback returns without calling it, and the sequence stops there. Tabs already written stay saved, and the later ones remain open and dirty.

The moment of each snapshot needs a decision. The tab being asked about uses the snapshot taken when its prompt went up, as it does today. For a later tab I take the snapshot when its turn comes. The user may have typed into it while a panel for another tab was open, and since the application is about to quit, no later save would pick up that text. The present sequence already takes each snapshot at the tab's turn, so this matches it.

A later tab may also have been closed, or may have become clean, before its turn. The step looks it up again by id and moves straight on when there is nothing to write. Otherwise the user might get a save panel for a document without changes. The list of ids is still the one taken when the quit started, so a tab that first becomes dirty during the sequence is neither asked about nor saved. I extend the comment there to say so.

Each later write begins its own task in `task_`, as each prompt does today. A newer operation then replaces it, and the late answer is ignored through the same `is_current` check. One thing outside this code still has to be checked: the real dialog implementation should map Esc to no answer or to "Cancel", not to whichever button is last. If it went by position, Esc would now save everything, which loses no text but is not what the user means.

Tests should pin down the button list with one dirty tab and with two, including the prompt for the last tab of a run, which must have three entries. With two tabs that have files, answer 3 should produce one prompt, two written files and one quit. With a second tab that has no file, it should open the save panel, and cancelling the panel should leave that tab dirty, the first one saved and the application running. Answering "Don't Save" for the first of three tabs and "Save All" for the second should leave the first file untouched. Finally, answer 3 on a prompt for a single dirty tab should save nothing and not quit.

@@ -6,7 +6,9 @@
 
 namespace {
 
-enum Answer { SAVE = 0, DONT_SAVE = 1, CANCEL = 2 };
+// SAVE_ALL is offered only by the quit prompt, and only while more dirty tabs
+// are to come. It is last, so that the other answers keep their places.
+enum Answer { SAVE = 0, DONT_SAVE = 1, CANCEL = 2, SAVE_ALL = 3 };
 
 const QString DETAIL = QStringLiteral("Your changes will be lost if you don't save them.");
 
@@ -17,9 +19,43 @@
 
 Prompt close_prompt() { return {QStringLiteral("Save changes?"), DETAIL, buttons()}; }
 
-Prompt quit_prompt(const QString &name)
-{
-    return {QStringLiteral("Save changes to \"%1\"?").arg(name), DETAIL, buttons()};
+Prompt quit_prompt(const QString &name, bool more_dirty)
+{
+    Prompt prompt{QStringLiteral("Save changes to \"%1\"?").arg(name), DETAIL, buttons()};
+    if (more_dirty) prompt.buttons.push_back(QStringLiteral("Save All"));
+    return prompt;
+}
+
+// What writing one tab takes, as it stands when the tab's turn comes.
+struct TabSave {
+    TabId id;
+    SaveSnapshot snapshot;
+    std::optional<QString> path;
+    std::optional<DiskState> base;
+};
+
+TabSave tab_save(TabId id, const TabDocument &doc, const DocumentSaver &saver)
+{
+    return {id, snapshot_for_save(doc), doc.path, doc.path ? saver.disk_base(id, *doc.path) : std::nullopt};
+}
+
+const TabDocument *find_dirty(const Tabs &tabs, TabId id)
+{
+    const TabDocument *doc = tabs.find(id);
+    return doc && doc->is_dirty() ? doc : nullptr;
+}
+
+using Step = std::function<void(TabId, std::function<void()>)>;
+
+// Runs `step` for the tabs from index `from` on, one after another, then
+// `done`. A step calls what it is given to go on; if it does not, all stops.
+void in_turn(const std::vector<TabId> &ids, size_t from, const Step &step, const std::function<void()> &done)
+{
+    if (from == ids.size()) {
+        done();
+        return;
+    }
+    step(ids[from], [ids, from, step, done] { in_turn(ids, from + 1, step, done); });
 }
 
 } // namespace
@@ -89,7 +125,7 @@
         return;
     }
     // Taken once: tabs that become dirty while the prompts are up are not
-    // asked about.
+    // asked about, nor saved by "Save All".
     auto run = std::make_shared<QuitRun>();
     for (const Tab &tab : tabs_.all())
         if (tab.doc->is_dirty()) run->ids.push_back(tab.id);
@@ -119,30 +155,53 @@
     const TabId id = ids[j];
     const TabDocument &doc = *tabs_.find(id);
     QObject *task = task_.begin();
-    const SaveSnapshot snapshot = snapshot_for_save(doc);
-    const std::optional<QString> path = doc.path;
-    const std::optional<DiskState> base = path ? saver_.disk_base(id, *path) : std::nullopt;
+    const TabSave current = tab_save(id, doc, saver_);
+    bool more_dirty = false;
+    for (size_t k = j + 1; k < ids.size() && !more_dirty; ++k) more_dirty = find_dirty(tabs_, ids[k]) != nullptr;
+
+    // Writes one tab, asking for a path when it has no file yet. `saved` runs
+    // only once it is written; otherwise the sequence stops.
+    auto save_tab = [this](QObject *context, const TabSave &save, std::function<void()> saved) {
+        if (save.path) {
+            save_for_quit(context, save.id, *save.path, save.snapshot, save.base, false, std::move(saved));
+            return;
+        }
+        services_.dialogs->choose_save_path(
+            context, DocumentSaver::default_save_dir(), QString::fromLatin1(DocumentSaver::UNTITLED_FILE_NAME),
+            [this, context, save, saved](std::optional<QString> chosen) {
+                if (!task_.is_current(context)) return;
+                if (!chosen || chosen->isEmpty()) {
+                    task_.end(context);
+                    return;
+                }
+                save_for_quit(context, save.id, *chosen, save.snapshot, std::nullopt, true, saved);
+            });
+    };
     auto next = [this, run, j] { ask_next_for_quit(run, j + 1); };
+    // After "Save All": the later tabs are written without this prompt, and
+    // then none is left to ask about.
+    auto save_rest = [this, run, j, save_tab] {
+        auto save_later = [this, save_tab](TabId later, std::function<void()> saved) {
+            const TabDocument *later_doc = find_dirty(tabs_, later);
+            if (!later_doc) { // closed or clean by now
+                saved();
+                return;
+            }
+            save_tab(task_.begin(), tab_save(later, *later_doc, saver_), std::move(saved));
+        };
+        in_turn(run->ids, j + 1, save_later, [this, run] { ask_next_for_quit(run, run->ids.size()); });
+    };
 
     services_.dialogs->ask(
-        task, quit_prompt(doc.display_name()),
-        [this, task, id, snapshot, path, base, next, run](std::optional<int> answer) {
+        task, quit_prompt(doc.display_name(), more_dirty),
+        [this, task, id, current, more_dirty, save_tab, next, save_rest, run](std::optional<int> answer) {
             if (!task_.is_current(task)) return;
-            if (answer == SAVE && !path) {
-                services_.dialogs->choose_save_path(
-                    task, DocumentSaver::default_save_dir(), QString::fromLatin1(DocumentSaver::UNTITLED_FILE_NAME),
-                    [this, task, id, snapshot, next](std::optional<QString> chosen) {
-                        if (!task_.is_current(task)) return;
-                        if (!chosen || chosen->isEmpty()) {
-                            task_.end(task);
-                            return;
-                        }
-                        save_for_quit(task, id, *chosen, snapshot, std::nullopt, true, next);
-                    });
+            if (answer == SAVE) {
+                save_tab(task, current, next);
                 return;
             }
-            if (answer == SAVE) {
-                save_for_quit(task, id, *path, snapshot, base, false, next);
+            if (more_dirty && answer == SAVE_ALL) {
+                save_tab(task, current, save_rest);
                 return;
             }
             task_.end(task);
